The work-order list benchmark can fail, or measure nothing, without saying so clearly. A mistyped list name prints the heading line and exits as a success, and a second argument is ignored. A window that never appears aborts the process without naming the list. A list with nothing to scroll still gets frame times, and unreadable memory figures are printed as real numbers. Wrong arguments should be refused with the usage. A list that could not be measured should be named with the reason and a failing exit status, and missing memory figures should be reported as not measured.

This benchmark is run by hand and its numbers are read by a person, so its main duty when something goes wrong is not to produce a line that looks like a measurement. At present there are four situations in which it either does that or stops without a useful explanation: a wrong argument, a window that is not exposed, a list without a scroll range, and a memory reading that fails.

The argument comes first. `main` stores `argv[1]` in `which` and later compares it with the empty string, `table` and `list`. Nothing handles a value that matches none of them. With `tables` as the argument, the present code prints the heading with the row count and the screen size, skips both runs, and returns 0. A script or a hurried reader takes that for success. Only `argv[1]` is read, so `table list` runs the first list and silently ignores the second word.

I want that checked right after `which` is known, before the heading is printed. With `tables`, the new code writes `unknown list "tables"` and the usage line to stderr and returns 2. With `table list`, it says that at most one argument is expected and that it got 2, then ends in the same way. I check after `QApplication` is constructed because Qt removes its own options, such as `-platform`, from `argc` and `argv`. An earlier check would reject those options.

An empty argument counts as no argument today, because the code tests `which.isEmpty()`. I keep that: the new condition accepts an empty string, so such a call still runs both lists.

The second situation is the window that does not become exposed. Both runs call `qFatal("the list was not exposed")`, with the same text for both lists, so the message does not say which one failed. It does not mention the platform plugin either, which is the first thing I would look at. In addition, `qFatal` normally aborts the process, and an abort does not flush stdio. If stdout goes to a file or a pipe and the `QListView` run fails, the work-order line that was already printed can be lost with the buffer.

Returning from `main` is better than aborting there, so a run needs a way to hand back a failure. I considered making both runs return `std::optional<Result>`, but an empty optional says only that something failed, and the message would then have to be printed at the point of failure, where the display name of the list is not known. A `failure` text inside `Result` carries the reason to the place that has the name. The runs keep their return type, and success is simply an empty text.

`print` then becomes `report`, which returns whether the list was measured. For a failed result it writes the name and the reason to stderr, for example that `QListView, same texts` was not measured because its window was not exposed on the platform `offscreen`. `main` returns 1 as soon as a report is negative. The run therefore still stops at the first failure, as it does with `qFatal`, but the figures printed before it are flushed on the normal way out. The ratio line is never reached with a missing half.

The third situation sits in `scroll`. Its `for` loop has no condition and starts at `y = 0`, so the body runs at least once whatever `maximum` is. If the scroll bar's maximum is 0, because the rows never reached the list or the layout did not happen, one repaint at the top is timed. That single time would then serve as mean, median and worst, and it would go into the ratio as if 10,000 rows had passed by. I make `scroll` return a failure when `maximum <= 0`, with the range in the text. A maximum of 1 is still a legitimate, if tiny, scroll and stays allowed.

I put this check in `scroll` rather than in each run because both runs pass through it, and the loop is what gives the wrong answer. The caller then fills in memory and widget counts on a failed result, which does no harm because `report` looks at `failure` before anything else.

The last situation is memory. `residentKb` returns 0 when `/proc/self/statm` cannot be opened, and the runs subtract the readings without looking at them. If every reading fails, the output says `memory +0 KiB`, which reads as a remarkably cheap list. If only the last one fails, it is worse. With readings of 80000, 84000 and 90000 KiB and then 0, the present code prints a total of -80000, 4000 for the rows' data, 6000 for the first screen and -90000 for scrolling.

Under the new code both cases print `memory not measured` with the source of the figure, while the frame times and the widget count still appear. Timing does not depend on `/proc`, so a missing memory figure is no reason to throw the run away or to return a failing status. That is why I keep it apart from `failure`, as a separate `memoryMeasured` flag.

I keep 0 as the sign of a missing reading instead of changing the return type. A running process always has some resident pages, so 0 cannot be a true value, and the places that take the readings can stay as they are. The subtraction that both runs repeat moves into one function, `takeMemory`, which fills in the three figures only if all four readings are positive. Leaving out all of them is deliberate: a partial set would need an explanation of its own, and the parts are meant to add up to the total.

On a successful run the output should stay character for character the same, since someone may compare it with older output. The measurement line is now written by three `printf` calls, so I have to keep the separators and the order of the values exactly. The comment at the top of the file also needs to describe the exit statuses and the unmeasured memory, because it is the only documentation of how to run this.

The file is no automated test, and I would not add one for it. What I would check by hand is that `tables` and `table list` both return 2 with nothing on stdout, that `table`, `list` and no argument print lines of the same form as before and return 0, and that an unreadable `/proc/self/statm` changes only the memory part. The failure for an unexposed window is harder to provoke. Calling `notExposed()` unconditionally for a moment in `runList` should show the work-order line on stdout, the reason on stderr and a status of 1.

@@ -3,7 +3,9 @@
 // number of cell widgets made. Run it by hand, it is not a test:
 //   QT_QPA_PLATFORM=offscreen build/bench_OrderList [table|list]
 // Without an argument both run in this process, the work-order list first (it pays for the fonts
-// and caches both use); with one, only that list runs, for a fair memory figure.
+// and caches both use); with one, only that list runs, for a fair memory figure. Any other argument is
+// refused (exit status 2). A list that cannot be measured is named on stderr with the reason, and the
+// run ends there (exit status 1). Without /proc/self/statm the memory is reported as not measured.
 
 #include "base/KQView.h"
 #include "platform/system/Device.h"
@@ -35,12 +37,22 @@
     double meanUs = 0;
     double medianUs = 0;
     double worstUs = 0;
+    bool memoryMeasured = false; // whether the three figures below hold
     long memoryKb = 0;
     long rowsKb = 0;  // of memoryKb, what the rows' data took before any view existed
     long shownKb = 0; // of memoryKb, what showing the first screen took
     int widgets = 0;
+    QString failure; // why the list was not measured; empty when it was
 };
 
+Result failed(const QString &reason)
+{
+    Result result;
+    result.failure = reason;
+    return result;
+}
+
+// The resident memory of this process, or 0 (which no running process has) when it cannot be read.
 long residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -63,9 +75,30 @@
     return order;
 }
 
-// Scrolls from the top to the bottom, painting every frame; returns the frame times.
+// Splits what the process grew by among the steps of a run. One missing reading spoils the
+// differences, so the figures are then left out altogether.
+void takeMemory(Result &result, long before, long rows, long firstScreen, long after)
+{
+    result.memoryMeasured = before > 0 && rows > 0 && firstScreen > 0 && after > 0;
+    if (!result.memoryMeasured)
+        return;
+    result.memoryKb = after - before;
+    result.rowsKb = rows - before;
+    result.shownKb = firstScreen - rows;
+}
+
+Result notExposed()
+{
+    return failed(QStringLiteral("its window was not exposed on the platform \"%1\"")
+                      .arg(QGuiApplication::platformName()));
+}
+
+// Scrolls from the top to the bottom, painting every frame; returns the frame times. Without a way to
+// go it returns a failure: one frame at the top would pass for a measurement.
 template <typename SetOffset> Result scroll(QWidget *shown, int maximum, SetOffset setOffset)
 {
+    if (maximum <= 0)
+        return failed(QStringLiteral("it has nothing to scroll (range %1)").arg(maximum));
     QList<qint64> times;
     QElapsedTimer clock;
     for (int y = 0;; y = std::min(y + kStep, maximum)) {
@@ -102,16 +135,14 @@
     view->resize(Screen::bounds().size().toSize());
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
-        qFatal("the list was not exposed");
+        return notExposed();
     TableView *table = view->tableview();
     table->reloadData();
     view->repaint();
     const long firstScreen = residentKb();
     Result result = scroll(view.get(), table->verticalScrollBar()->maximum(),
                            [table](int y) { table->setContentOffset(y); });
-    result.memoryKb = residentKb() - before;
-    result.rowsKb = rows - before;
-    result.shownKb = firstScreen - rows;
+    takeMemory(result, before, rows, firstScreen, residentKb());
     result.widgets = table->cellsMade();
     return result;
 }
@@ -154,25 +185,32 @@
     list.setItemDelegate(&rowHeight);
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
-        qFatal("the list was not exposed");
+        return notExposed();
     list.repaint();
     const long firstScreen = residentKb();
     QScrollBar *bar = list.verticalScrollBar();
     Result result = scroll(&list, bar->maximum(), [bar](int y) { bar->setValue(y); });
-    result.memoryKb = residentKb() - before;
-    result.rowsKb = rows - before;
-    result.shownKb = firstScreen - rows;
+    takeMemory(result, before, rows, firstScreen, residentKb());
     result.widgets = 0;
     return result;
 }
 
-void print(const char *name, const Result &r)
-{
-    std::printf(
-        "%-28s %d frames, mean %.0f us, median %.0f us, worst %.0f us; memory +%ld KiB (rows' data %ld, "
-        "first screen %ld, scrolling %ld); cell widgets made %d\n",
-        name, r.frames, r.meanUs, r.medianUs, r.worstUs, r.memoryKb, r.rowsKb, r.shownKb,
-        r.memoryKb - r.rowsKb - r.shownKb, r.widgets);
+// Prints the figures, or on stderr why there are none; returns whether the list was measured.
+bool report(const char *name, const Result &r)
+{
+    if (!r.failure.isEmpty()) {
+        std::fprintf(stderr, "bench_OrderList: %s was not measured: %s\n", name, qPrintable(r.failure));
+        return false;
+    }
+    std::printf("%-28s %d frames, mean %.0f us, median %.0f us, worst %.0f us; ", name, r.frames,
+                r.meanUs, r.medianUs, r.worstUs);
+    if (r.memoryMeasured)
+        std::printf("memory +%ld KiB (rows' data %ld, first screen %ld, scrolling %ld); ", r.memoryKb,
+                    r.rowsKb, r.shownKb, r.memoryKb - r.rowsKb - r.shownKb);
+    else
+        std::printf("memory not measured (no resident size from /proc/self/statm); ");
+    std::printf("cell widgets made %d\n", r.widgets);
+    return true;
 }
 
 } // namespace
@@ -182,7 +220,18 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     Device::setProfile(Device::pad());
+    // The application has taken its own options (-platform and the like) out of the arguments by now.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool known =
+        which.isEmpty() || which == QLatin1String("table") || which == QLatin1String("list");
+    if (argc > 2 || !known) {
+        if (argc > 2)
+            std::fprintf(stderr, "bench_OrderList: expected at most one argument, got %d\n", argc - 1);
+        else
+            std::fprintf(stderr, "bench_OrderList: unknown list \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_OrderList [table|list]\n");
+        return 2;
+    }
 
     std::printf("%d rows, %d points per frame, pad screen %gx%g\n", kRows, kStep, Screen::width(),
                 Screen::height());
@@ -190,11 +239,13 @@
     Result list;
     if (which.isEmpty() || which == QLatin1String("table")) {
         table = runTable();
-        print("work-order list (TableView)", table);
+        if (!report("work-order list (TableView)", table))
+            return 1;
     }
     if (which.isEmpty() || which == QLatin1String("list")) {
         list = runList();
-        print("QListView, same texts", list);
+        if (!report("QListView, same texts", list))
+            return 1;
     }
     if (which.isEmpty() && list.meanUs > 0)
         std::printf("ratio list/QListView: time per frame %.2f (mean), %.2f (median)\n",
